A fault rule for reads can only make a matching read fail outright. Its partialBytes value is accepted but has no effect, although a write rule uses the same field to let some bytes through before the error. So a test cannot produce a read that hands over the start of a file and then breaks off with an error, which is where a caller might mistake a truncated buffer for a complete one. Read rules should honour partialBytes as write rules do, and the error must still reach a caller whose file is already at its end. Write faults stay as they are.

Both directions share strike, which counts the hit, copies the rule into struck and sets the stored partialBytes to 0, so that the next matching call gets the error itself. Only __wrap_write looks at the copied value. __wrap_read goes straight from the check on struck to setting errno and returning -1, so for a read rule partialBytes is silently consumed and dropped. Nothing tells the test author that the field had no effect.

That matters because a read that fails on its first call is the easy case: the caller holds no data and can hardly take it for valid. The harder case is a file whose first bytes arrive and whose next read fails with EIO. A loop that breaks on any result not above zero, and forgets to tell -1 from 0, would then parse a truncated buffer as if it were the whole file. The tests already inject EIO into reads of the Clipboard index and journal, but without partialBytes, so they cover only the immediate failure.

Take a 100-byte file, a caller that reads with a count of 4096, and a read rule with EIO and partialBytes 10. Today the first call returns -1 with errno EIO, no byte is delivered, and injectedCount() is 1. With the change the first call returns 10 and the buffer holds the first ten bytes of the file. The second call returns -1 with EIO, and injectedCount() is 2, because strike counts the short transfer as well as the failure that follows. Writes are counted the same way already, so I keep that rather than invent a second meaning for reads.

The decision about how many bytes go through is the same for both directions: partialBytes must be above 0 and below count, otherwise the call fails at once. I move that test out of __wrap_write into a small helper beside strike, which returns the number of bytes to transfer or 0 for an immediate failure. Copying the condition into __wrap_read would be shorter, but then the two directions could drift apart. For writes the outcome is the same as before: with partialBytes 7 and a count of 20, seven bytes are written, and with a count of 7 the call fails at once.

I considered treating partialBytes as a budget spread over several calls, so that a read of 8 bytes under a rule with partialBytes 10 would succeed and leave 2. That would be a different rule from the one writes follow, and changing writes to match could alter what existing tests get. So a read of 8 bytes with partialBytes 10 fails at once, exactly as such a write does.

Reads have one case that writes do not: the end of the file. If the file is empty, the shortened real read returns 0, and passing that on would tell the caller that it has read everything successfully. The caller would stop, and the injected error would never surface, although it had been counted. So when the real call returns 0, __wrap_read falls through to the injected error, and injectedCount() is 1. A file of 4 bytes with partialBytes 10 returns 4 first and fails on the next call. If the real read itself fails, its -1 and errno go back unchanged.

Rules without partialBytes keep their behaviour, because the helper returns 0 for them and the read fails as it does now. The real call still runs after the mutex is released, so a slow read does not block other threads that check their rules. The comments on strike speak only of writes and have to cover both directions. The comment on partialBytes in FileFaults.h also mentions writes only; it stays accurate for writes, and widening it is a separate matter for that header.

A test should pin down the sequence for a partial read: the short count with the right bytes, then -1 with the rule's error, and a count of 2. It should also check an empty file, where the first call must fail rather than report the end of the file, and a count equal to partialBytes, where no byte may be delivered. A useful test at a higher level is loading a store whose index breaks off after a few bytes, which should probably end as the present EIO case does.

@@ -4,6 +4,9 @@
  * rule for that direction hits the descriptor's path, and otherwise passes the call on to
  * __real_read or __real_write. The two rules and the count of failures are shared by all threads,
  * so they are touched under one mutex, which is released before the real call.
+ *
+ * A rule with partialBytes breaks a transfer off in the middle, in either direction: the first call
+ * it hits moves only that many bytes, and the next one fails. Both count as injected.
  */
 #include "FileFaults.h"
 
@@ -40,7 +43,7 @@
     return n > 0 ? QString::fromLocal8Bit(target, n) : QString();
 }
 
-/// Whether this call fails, and with what; how many bytes a failing write still writes first.
+/// Whether this call fails, and with what; how many bytes a failing call still transfers first.
 std::optional<Rule> strike(std::optional<Rule>& rule, int fd)
 {
     if (!rule || !pathOf(fd).contains(rule->pathContains))
@@ -51,9 +54,19 @@
     }
     ++state().injected;
     Rule struck = *rule;
-    // A partial write is followed by the failure itself on the next call.
+    // A partial transfer is followed by the failure itself on the next call.
     rule->partialBytes = 0;
     return struck;
+}
+
+/// How many of count bytes a struck call still transfers; 0 if it fails at once.
+/// A short transfer is a success to the caller, which then goes on with the rest and meets the
+/// error. A partialBytes not below count would be no short transfer, so such a call fails at once.
+size_t bytesBeforeFailure(const Rule& struck, size_t count)
+{
+    if (struck.partialBytes <= 0 || size_t(struck.partialBytes) >= count)
+        return 0;
+    return size_t(struck.partialBytes);
 }
 
 } // namespace
@@ -96,10 +109,8 @@
     }
     if (!struck)
         return __real_write(fd, buffer, count);
-    // A short write is a success to the caller, which then writes the rest and meets the error. A
-    // partialBytes not below count would be no short write, so such a call fails at once.
-    if (struck->partialBytes > 0 && size_t(struck->partialBytes) < count)
-        return __real_write(fd, buffer, size_t(struck->partialBytes));
+    if (const size_t partial = bytesBeforeFailure(*struck, count))
+        return __real_write(fd, buffer, partial);
     errno = struck->error;
     return -1;
 }
@@ -114,6 +125,13 @@
     }
     if (!struck)
         return __real_read(fd, buffer, count);
+    if (const size_t partial = bytesBeforeFailure(*struck, count)) {
+        const ssize_t n = __real_read(fd, buffer, partial);
+        // A 0 would tell the caller that it has reached the end of the file without an error, and it
+        // would not read again. With nothing to hand over, the failure comes at once instead.
+        if (n != 0)
+            return n;
+    }
     errno = struck->error;
     return -1;
 }
